The scene document fuzzer can run without testing anything and give no sign of it. If its temporary directory cannot be made, initialization returns as if all were well. A resource file that fails to write, or a prefab that does not load, also goes unmentioned, because console logging is off. A failed setup should stop the run with a readable reason on stderr. The harness should also notice when objects from an input outlive their scene, and then crash with how many survived, the first one's name and the recent log lines.

LLVMFuzzerInitialize starts with Log::SetConsoleEnabled(false), which is sensible when thousands of broken documents each log several warnings. The side effect is that the harness has no voice of its own. When mkdtemp fails, the function returns 0 before it creates the World, so world stays null and the inputs that follow probably do nothing at all. Such a run looks like a clean one, which is the worst result a fuzzer can give.

The resource files have the same weakness. Write streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk leaves a missing or truncated prefab. Resources treats a missing document as a quiet none and only logs a malformed one, and that log line does not reach stderr here. The fuzzer would then carry on without the self-including prefabs that it is meant to have in reach.

The third gap is in LLVMFuzzerTestOneInput. It builds the document, unloads the scene and ticks the world, but it never checks that the objects are gone. An object that stays alive after UnloadScene would pass unless a sanitizer happened to object. Ref gives a direct way to ask: it is a weak handle that reads empty once its target is destroyed. I collect one Ref per object in scene.objects() before the unload, and I look at them after the Tick. Waiting for the Tick means that anything finished at the end of the frame has also had its turn.

I prefer this to turning the console back on, because that would bury the one useful line under warnings about bad fields. The log already keeps its latest lines in a ring, and Log::Recent returns them. A small Report function therefore writes the harness's own message to stderr, followed by those lines. I call Log::ClearRecent before each document is built, so the lines printed for a surviving object belong to the input that produced it and not to earlier ones.

The two kinds of failure end differently on purpose. A setup failure goes through std::exit with EXIT_FAILURE, because no input is to blame, and a normal exit lets the registered cleanup take the temporary files along. A surviving object ends in std::abort, because a crash is what makes a fuzzer keep the input. In the mkdtemp branch I copy the strerror text before doing anything else, since building the rest of the message could disturb errno. The object's name comes from fuzzed bytes, so it goes through LoggableText before it is printed.

Take a temporary directory /tmp that the process may not write to. At present mkdtemp returns null, the initializer returns 0 and nothing is printed. With the new code stderr reads "scene_document_fuzz: cannot make a directory under /tmp: Permission denied" and the process exits with a failure status. Now take an input that builds three objects, of which one, named Plain, wrongly survives. At present the function returns 0. With the new code it prints "1 of 3 objects outlive their scene, the first is 'Plain'", then the log lines of that build, and aborts.

Asking for the four prefabs right after SetAssetsDir covers more than the write check does. It also catches an assets directory that Resources does not look in, and JSON in the harness that someone has broken by hand. Loading only parses the document, and recursion between prefabs is dealt with when objects are built, so Loop, Ping and Pong should load like any other. Loaded assets are cached, so this mostly moves their first parse to start-up.

An input that builds no objects leaves the list of handles empty and passes. To confirm the behaviour, I would run the existing corpus and expect no new aborts, then run once with an unwritable temporary directory and expect the message and a non-zero status. Misspelling one name in the prefab list for a moment should likewise stop the run and name that prefab.

@@ -3,11 +3,14 @@
 // without bound, and the objects it made go away with their scene.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,9 +51,26 @@
   }
 };
 
+// Says on stderr what went wrong, with the log's last lines: the console itself is off.
+void Report(const std::string& what) {
+  std::cerr << "scene_document_fuzz: " << what << '\n';
+  for (const engine::LogEntry& line : engine::Log::Recent()) {
+    std::cerr << "  log: " << line.text << '\n';
+  }
+}
+
+// Ends a run that could not be set up; going on would pass inputs without testing them.
+[[noreturn]] void FailSetup(const std::string& why) {
+  Report(why);
+  std::exit(EXIT_FAILURE);
+}
+
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) FailSetup("cannot write " + file.string());
 }
 
 engine::World* world = nullptr;
@@ -61,7 +81,11 @@
   engine::Log::SetConsoleEnabled(false);
   std::string pattern =
       (std::filesystem::temp_directory_path() / "archery-fuzz-assets-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 0;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string why = std::strerror(errno);
+    FailSetup("cannot make a directory under " + std::filesystem::temp_directory_path().string() +
+              ": " + why);
+  }
   static std::filesystem::path assets;
   assets = pattern;
   // A run that ends normally takes its files along; a crash leaves them beside its input.
@@ -80,6 +104,12 @@
         R"({"root": {"id": "r", "name": "Plain", "components": [{"type": "FuzzProbe",
             "fields": {"count": 1, "partner": {"ref": "r"}}}]}})");
   engine::SetAssetsDir(assets);
+  // A missing prefab loads as none without a word, so make sure of each before fuzzing.
+  for (const char* name : {"Loop", "Ping", "Pong", "Plain"}) {
+    if (!engine::Resources::LoadPrefab(name)) {
+      FailSetup(std::string("prefab ") + name + " does not load from " + assets.string());
+    }
+  }
   engine::RegisterEngineComponents();
   engine::ComponentRegistry::Register<FuzzProbe>("FuzzProbe");
   world = new engine::World(std::make_unique<engine::ManualClock>());
@@ -92,9 +122,23 @@
   engine::JsonDocument document =
       engine::ParseJsonDocument(text, engine::kMaxAssetJsonDepth, /*ignoreComments=*/true);
   if (!document.ok()) return 0;
+  engine::Log::ClearRecent();  // a report shows this input's lines only
   engine::Scene& scene = world->CreateScene("Fuzz");
   engine::BuildDocument(*world, scene, document.value, "scene Fuzz", /*constructing=*/false);
+  std::vector<engine::Ref<engine::GameObject>> made;
+  for (const auto& object : scene.objects()) made.emplace_back(object.get());
   world->UnloadScene(scene);
   world->Tick();
+  std::size_t left = 0;
+  std::string first;
+  for (const auto& object : made) {
+    if (!object) continue;
+    if (left++ == 0) first = engine::LoggableText(object->name);
+  }
+  if (left > 0) {
+    Report(std::to_string(left) + " of " + std::to_string(made.size()) +
+           " objects outlive their scene, the first is '" + first + "'");
+    std::abort();  // a crash, so the fuzzer keeps the input
+  }
   return 0;
 }
